Pressing the shutter button while it shows the stop square, or while it is selected, changes nothing on screen, because those conditions already use the same grey as a press. Someone stopping a steady shot cannot tell whether the touch has landed.

Make a press on an enabled button visible in both forms. The disc or square should draw in by two points per edge, proportionally less when the shape is very small, quickly on touch and more gently on release. A disabled button should not react. Shape paths, fill colours and the 0.34 s shape change stay unchanged.

The gap is in the fill colour branch at the end of `layoutSubviews`. The condition `isHighlighted() || isSelected() || usesShutterStopLayout_` leads to a single colour, white 0.5 at alpha 0.8. When the disc is shown and the button is not selected, a press moves the fill from `tintColor()` to that grey, so the touch is visible. When the stop form or the selected state already holds the condition true, `isHighlighted()` adds nothing to it.

The stop form is where this matters most. The picker controller drives the stabilization state with `setStabilizationState(2, true)` and later states, and the stop square shows while a steady shot waits. A person who touches the square to end that wait sees the same pixels before and during the touch.

The obvious fix is a second, darker grey for a press in the stop form. I decide against it because the semi-transparent grey sits over a live camera picture, where a small change of tone is easily lost. It would also need one more colour for the selected disc, and it would change a fill that callers see today. A change of size reads in both forms and leaves the colour rule alone.

The next question is where the smaller shape comes from. I could inset the rectangle and build another path, but the path on the button layer is exactly `layout->buttonPath`, and the existing tests compare a path with the result of `layoutForBounds`. A smaller path would also go through the `"path"` action, so once the 0.34 s glide is installed, a press would take just as long, which is too slow for touch feedback. A transform on `buttonLayer_` keeps the press separate from both the geometry and the shape change.

For the amount, I prefer a fixed distance to a fixed factor. A factor of 0.9 moves each edge of a 56 point disc by 2.8 points, but each edge of a 22 point square by only 1.1 points, so the form that needs the feedback most would get the least. With a depth of 2 points per edge the scale is `1 - 4 / side`, which gives the same visible step in both forms.

That formula needs a limit for small shapes, since a side of 4 would give a scale of 0. I therefore divide by `std::max(side, kFullPressDepthSide)`, with that constant at 16. From 16 points upwards the edge moves the full 2 points, and below that the scale stays at 0.75. The divisor is always at least 16, so a zero or negative side cannot produce an infinite or enlarging scale either.

Two examples show the result. For an enabled, highlighted button in stop form with a `buttonRect` 22 points wide, the present lines give the grey fill and an untransformed layer, exactly as without the touch. The new lines give the same fill with a scale of 1 - 4/22, about 0.818, so the square is drawn 18 points wide. For a disc 56 points wide, the scale is 52/56, about 0.929, and the disc is drawn 52 points wide on top of the change to grey it already has.

A layer's transform works about its anchor point, which is the centre of the layer unless somebody moves it. The centre of `buttonRect` can differ from that by a fraction of a point, probably through rounding when the control is not square. Scaling about the wrong point would make one edge move more than the other. `pressTransformFor` therefore adds a translation of `(1 - s)` times the offset between the two centres, which keeps the centre of the shape fixed. It measures from the button layer's own bounds, because that is the space the transform's anchor lies in.

The transform has a consequence for the line `buttonLayer_->setFrame(b)`. A layer's frame is derived from its bounds, position and transform, so setting it on a scaled layer most likely enlarges the bounds until the scaled result fits `b` again. With a scale of 0.818 and a width of 66, the bounds would become about 81 points wide, and the path would no longer sit where the layout puts it. Setting the bounds and the position separately avoids this. With an identity transform the two calls place the layer where `setFrame` does.

The timing goes through the same mechanism the shape change uses, an action in the layer's dictionary that is present before the layout pass sets the new value. `setHighlighted` installs it for `"transform"`, with 0.08 s for a press and 0.2 s for a release. I do this only when the highlighted value really changes, so a repeated call does not touch the dictionary. An unpressed button that has never been touched keeps the actions it has today, which is safer for existing checks than installing something in the constructor.

This exposes a conflict in `setUsesShutterStopLayout`. It calls `setActions({{"path", morph}})`, which replaces the entire dictionary. If an animated form change came between a release and the next layout pass, the release would lose its 0.2 s action, and in the other direction a similar call for `"transform"` would discard the installed shape glide. That glide is meant to stay for later changes, so this would be a real regression. `installGlide` copies the present actions, sets one key and stores the result, and both places use it. The path animation keeps its ease-in-ease-out curve and its 0.34 s duration.

Disabled buttons need an explicit decision. The press transform requires `isEnabled() && isHighlighted()`, so a button disabled under the finger returns to full size in the next layout pass instead of staying drawn in. Selection alone does not scale anything, because it is a lasting state and not a touch. When no press applies, the transform is set to identity, which does nothing if the layer already has that value.

If the bounds are too small for a layout, `layoutSubviews` still returns early. The press scale then stays as the last successful pass left it, just like the paths and colours, and I extend the comment to say so. The comment above `setHighlighted` also has to change, because the fill colour is no longer the only thing that `layoutSubviews` decides for these setters.

A test should put the button in stop form, highlight it, run layout and check that the scale of `buttonLayer()->affineTransform()` is `1 - 4 / side`, while `path()` and `fillColor()` equal their values before the touch. Clearing the highlight should give the identity again, and so should disabling the button while it is highlighted. A further check should lay out a pressed button twice and find the same layer bounds both times. Finally, after a press and an animated form change, `actions()` should contain both `"path"` and `"transform"`.

@@ -3,13 +3,17 @@
  * setters record state and ask for layout; layoutSubviews then turns that state into paths and
  * fill colours through layoutForBounds and ringColorForState. The stop form is derived from
  * usesStopButton_ and the stabilization state, and the setters of both go through updateStopForm
- * to keep it in step. For an animated change the path animation has to be on the button layer
- * before the layout pass sets the new path.
+ * to keep it in step. A press draws the shape in a little, in either form. That is done with the
+ * transform of the button layer, so the path stays the one that layoutForBounds gives. For an
+ * animated change the animation has to be among the actions of the button layer before the layout
+ * pass sets the new value; this goes for the path and for the transform.
  */
 #include "MXCameraShutterButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "BundleAdditions.h"
 #include "Localization.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kAccessibilityTraitButton = 1;
+
+// How far a press draws in each edge of the disc or stop square, in points.
+constexpr double kPressDepth = 2;
+// The smallest side that is drawn in by the full depth. Smaller shapes keep the scale of this side,
+// 1 - 4 / 16 = 0.75, so that they never shrink to nothing.
+constexpr double kFullPressDepthSide = 16;
+
+// Seconds for the change between disc and stop square, for a press and for its release.
+constexpr double kMorphDuration = 0.34;
+constexpr double kPressDuration = 0.08;
+constexpr double kReleaseDuration = 0.2;
+
+// Lets later changes of `key` on the layer glide over `duration` seconds. The actions of other keys
+// stay, so that the shape change and the press do not remove each other's animation.
+void installGlide(ui::Layer& layer, const std::string& key, double duration) {
+    auto glide = ui::BasicAnimation::animationWithKeyPath(key);
+    glide->setTimingFunction(ui::TimingFunction::easeInEaseOut());
+    glide->setDuration(duration);
+    auto actions = layer.actions();
+    actions[key] = glide;
+    layer.setActions(std::move(actions));
+}
+
+// The transform that shows the shape in `buttonRect` pressed, on a layer with the given bounds. A side
+// of 22 gives the scale 1 - 4 / 22, which leaves 18 points.
+ui::AffineTransform pressTransformFor(const ui::Rect& buttonRect, const ui::Rect& layerBounds) {
+    const double s = 1 - 2 * kPressDepth / std::max(buttonRect.width(), kFullPressDepthSide);
+    // A layer is transformed about its anchor point, the centre of its bounds. The shape can lie a
+    // fraction of a point off that centre; the translation keeps the shape's own centre in place.
+    const double dx = buttonRect.midX() - layerBounds.midX();
+    const double dy = buttonRect.midY() - layerBounds.midY();
+    return {s, 0, 0, s, (1 - s) * dx, (1 - s) * dy};
+}
 
 // A rectangle with corners of radius r, built the same way for every radius (lines, then a quarter arc, four
 // times), so that the disc and the stop square glide into each other point by point.
@@ -132,20 +169,21 @@
     }
     usesShutterStopLayout_ = uses;
     if (animated) {
-        // Stays installed: later changes of the shape glide too.
-        auto morph = ui::BasicAnimation::animationWithKeyPath("path");
-        morph->setTimingFunction(ui::TimingFunction::easeInEaseOut());
-        morph->setDuration(0.34);
-        // Only the action for "path" is installed here; the path itself changes later, in
-        // layoutSubviews.
-        buttonLayer_->setActions({{"path", morph}});
-    }
-    setNeedsLayout();
-}
-
-// This and the three overrides below ask for layout because the fill colour is chosen in
-// layoutSubviews and nowhere else.
+        // Stays installed: later changes of the shape glide too. Only the action for "path" is
+        // installed here; the path itself changes later, in layoutSubviews.
+        installGlide(*buttonLayer_, "path", kMorphDuration);
+    }
+    setNeedsLayout();
+}
+
+// This and the three overrides below ask for layout because the fill colour and the press transform
+// are chosen in layoutSubviews and nowhere else.
 void MXCameraShutterButton::setHighlighted(bool highlighted) {
+    // A press answers the finger quickly and a release eases back more slowly, so each change
+    // installs the duration for its own direction.
+    if (highlighted != isHighlighted()) {
+        installGlide(*buttonLayer_, "transform", highlighted ? kPressDuration : kReleaseDuration);
+    }
     ui::Control::setHighlighted(highlighted);
     setNeedsLayout();
 }
@@ -170,12 +208,15 @@
     const ui::Rect b = bounds();
     indicatorLayer_->setFrame(b);
     const auto layout = layoutForBounds(b, usesShutterStopLayout_);
-    // Bounds too small for a layout leave the paths and colours from the last successful pass in
-    // place.
+    // Bounds too small for a layout leave the paths, the colours and the press transform from the
+    // last successful pass in place.
     if (!layout) {
         return;
     }
-    buttonLayer_->setFrame(b);
+    // Not setFrame: a frame is measured under the transform, so on a pressed button it would enlarge
+    // the layer's bounds to make up for the scale. Bounds and position do not depend on it.
+    buttonLayer_->setBounds(ui::Rect(0, 0, b.width(), b.height()));
+    buttonLayer_->setPosition({b.midX(), b.midY()});
     indicatorLayer_->setPath(layout->ringPath);
     buttonLayer_->setPath(layout->buttonPath);
     indicatorLayer_->setFillColor(ringColorForState(stabilizationState_));
@@ -188,6 +229,11 @@
     } else {
         buttonLayer_->setFillColor(tintColor());
     }
+    // Pressed, selected and stop form share one grey, so on a stop square or a selected button only
+    // the transform shows the press. A button disabled under the finger goes back to full size.
+    const bool pressed = isEnabled() && isHighlighted();
+    buttonLayer_->setAffineTransform(pressed ? pressTransformFor(layout->buttonRect, buttonLayer_->bounds())
+                                             : ui::AffineTransform::identity());
 }
 
 // The oval follows the whole bounds, not the ring's square: a 100 × 60 control gives a 104 × 64
